The remembered result of the default network reachability check is spread over separate fields that are only valid in certain combinations, so each piece of code that uses it has to keep them in step. Make that state impossible to get inconsistent, with reachability answers and the one-second reuse unchanged.

`Reachability` stores one fact, the last default scan, in three fields: `cached`, `checkedAt` and `checked`. The first two mean something only while `checked` is true, but nothing in the types says so. `InternetReachability` has to write all three after each scan, and `SetReachabilityProbe` clears only the flag, which leaves an old result and an old time behind. That is correct today, but only because the single reader tests `checked` first. A later reader of `cached` could take a discarded answer, or the default `NotReachable`, for a real one.

I want the result and its time to exist together or not at all, so I put them in a small `Scan` struct held in a `std::optional` named `lastScan`. The optional being empty then takes over the job of the flag. Dropping `checked` and treating a default `checkedAt` as "never" would be shorter, but it is wrong: if the steady clock reads 0.4 seconds at the first call, the difference from the default time point is under a second and no scan would run. An empty optional forces that scan whatever the clock reads, exactly as the flag does now.

The timing has to stay as it is. `now` is still taken before `ProbeInterfaces` runs and is the time stored with the result, and the comparison is still `>=` one second. Take a scan at 10.0 seconds that finds a local network. At present a call at 10.4 returns `cached`, and a call at 11.0 scans again because the difference is exactly one second. With `lastScan`, the call at 10.4 returns `lastScan->result` and the call at 11.0 replaces the whole `Scan`. The final dereference is safe, because an empty `lastScan` always enters the branch that fills it.

An installed probe still returns before any of this state is touched. `SetReachabilityProbe` resets `lastScan` on each call, so restoring the default with an empty function still leads to a fresh scan. The ad and consent code compares the answer with `NotReachable` and gets the same values as before. A test should pin down that an installed probe is asked on each call and that its answer does not linger once the default is restored. The default result itself depends on the machine, so a test should not expect a particular value there.

@@ -194,13 +194,14 @@
     return result;
 }
 
-// The last three fields serve the default scan only; an installed probe is asked afresh on each
-// call.
+// `lastScan` serves the default check only; an installed probe is asked afresh on each call.
 struct Reachability {
+    struct Scan {
+        NetworkReachability result;
+        std::chrono::steady_clock::time_point at;
+    };
     std::function<NetworkReachability()> probe;
-    NetworkReachability cached = NetworkReachability::NotReachable;
-    std::chrono::steady_clock::time_point checkedAt{};
-    bool checked = false;
+    std::optional<Scan> lastScan;
 };
 
 Reachability& ReachabilityState() {
@@ -268,21 +269,19 @@
     Reachability& r = ReachabilityState();
     if (r.probe) return r.probe();
     auto now = std::chrono::steady_clock::now();
-    // `checked` forces the first scan, whatever the clock reads. The steady clock never runs
+    // An empty `lastScan` forces a scan, whatever the clock reads. The steady clock never runs
     // backwards, so a change of the system time cannot stretch the second.
-    if (!r.checked || now - r.checkedAt >= std::chrono::seconds(1)) {
-        r.cached = ProbeInterfaces();
-        r.checkedAt = now;
-        r.checked = true;
-    }
-    return r.cached;
+    if (!r.lastScan || now - r.lastScan->at >= std::chrono::seconds(1)) {
+        r.lastScan = Reachability::Scan{ProbeInterfaces(), now};
+    }
+    return r.lastScan->result;
 }
 
 void Application::SetReachabilityProbe(std::function<NetworkReachability()> probe) {
     ReachabilityState().probe = std::move(probe);
     // Makes the first default check after a probe is removed scan again, instead of returning a
     // result from before.
-    ReachabilityState().checked = false;
+    ReachabilityState().lastScan.reset();
 }
 
 std::optional<int> SystemInfo::ParseMemTotal(std::string_view meminfo) {
